When an RTF list item names no level of its own, its depth comes from its indent among the lists already open. Those lists are shared by the body, table cells and notes. The first bullet in a cell can therefore come out nested under a body list, and a cell's or note's list can shift the depth of items that follow it elsewhere. Lists in a cell or a note should nest on their own, starting at the outermost depth. A plain paragraph there should end them as it does in the body, and the surrounding lists should continue undisturbed afterwards. Levels named by the document must stay as they are.

The depth of a list item comes from `listDepth`. When the paragraph is `listed` or carries a `numberingDepth`, the document has named the level and the function returns it at once. Otherwise the depth is inferred: indents deeper than the paragraph's are popped from `listIndents_`, a labelled paragraph pushes its own indent if it is deeper than the top, and the depth is the stack's size minus one.

The weakness is that `listIndents_` is one stack for the whole document. Nothing that happens when a cell or a note begins or ends touches it. An indent in a cell is measured from the cell's own edge, so comparing it with the body's indents says nothing about nesting. The same holds for a note, which is a separate piece of text with its own mark.

Take a body item at indent 360, then a table whose first cell holds a labelled item at indent 720, neither with a named level. Today the stack is [360] when the cell's item arrives. Since 360 is less than 720, the item pushes and the stack becomes [360, 720], so the item gets depth 1. It is the first item of the only list in that cell, so it should get depth 0.

The leak also runs the other way. Suppose the body has items at 360 and 720, and a cell then holds an item at 180. The loop pops both body indents, 180 is pushed, and the stack is [180]. If the body list then resumes with an item at 360, it pushes onto 180 and gets depth 1, although it belongs to the outermost list and had depth 0 before the table.

The unlabelled branch in `open` shows the same conflict from another side. It calls `listDepth(p, false)` only when `p.depth == 0 && !note_`, presumably so that plain text in a cell or a note cannot end the body's lists. The cost is that plain text there ends no list at all. In one cell, an item at 360, a plain paragraph at 0 and an item at 720 give the last item depth 1, while the same three paragraphs in the body give it depth 0.

What I want is a scope: each cell and each note has its own lists, and the enclosing lists come back when it ends. Clearing `listIndents_` at every cell boundary would be simpler and would fix the first example. However, it would also forget the body's lists, so an item at 720 that continues a nested list after a table would fall from depth 1 to depth 0. The enclosing indents have to survive.

The most literal design would be a separate vector of indents in each `Level` and another for the note. That changes the class declaration, and `listDepth` would then have to choose the right vector each time. The scopes nest strictly, because a nested table sits inside an open cell and a note's tables close before the note does. One stack with a mark at the start of each scope therefore carries the same information, and the existing `listIndents_` can hold it.

For the mark I use the smallest `int`, named `kOwnLists`. This value suits the comparisons that are already in `listDepth`. The popping loop continues only while the top is greater than the paragraph's indent, and the mark is greater than nothing, so the loop stops there without a new condition. A labelled paragraph then finds the mark below its own indent and pushes, exactly as it does on an empty stack. An indent equal to that value is not something a real document uses, and such an item would still get depth 0 through the `qMax` in `open`.

Only two lines of `listDepth` need different logic. The `clear()` for a paragraph that continues no item becomes `endLists`, which pops down to the nearest mark and leaves the enclosing lists alone. The returned depth uses `openLists`, which counts back to the nearest mark, instead of the whole size. When no mark is on the stack, both do what the present lines do, so the body's own depths follow the same rule as before. The two early returns stay ahead of all this, so named levels are unaffected.

The marks must balance. In `toDepth`, a cell is begun in two places with nearly identical code: once for the outer cell that is about to hold a nested table, and once for the cell at the requested depth. I fold both into a local lambda, `enterCell`, which begins the row and the cell where they are missing and pushes the mark only when it really begins a cell. Entering a cell that is already open must not push a second mark, because each item would then start a new scope. The outer cell still gets `cellHasBlock = true` right after the call, so resetting that flag inside the lambda does no harm there.

A cell ends in three places: when `toDepth` closes a table, in `endCell`, and in `endRow` when text followed the last \cell. Each of them now calls `endOwnLists` next to `sink_.endCell()`, and in `toDepth` and `endRow` the call stays under the same `l.cell` condition. For notes, the mark goes on in `beginNote` and comes off at the end of `endNote`, after `toDepth(0)` has closed any table in the note and removed the marks of its cells.

With scopes in place, the condition in `open` has lost its reason, so the branch becomes a plain `else`. An unlabelled paragraph in a cell or a note now follows the body's rule: at the item's indent it keeps the list open, and otherwise it ends the lists of that scope. In the three-paragraph example, the plain paragraph at 0 pops 360 and stops at the mark, so the item at 720 gets depth 0.

With the new lines, the first example has the stack [360, mark] when the cell begins and [360, mark, 720] after its item, so `openLists` counts one list and the depth is 0. When the cell ends, the stack is [360] again, and a body item at 720 still gets depth 1. In the second example, the cell's 180 goes above the mark and disappears with the cell, which leaves [360, 720]. The resumed item at 360 pops 720 and gets depth 0.

Tests should drive `Output` with a recording `DocumentSink` and check `Doc::Block::depth` for both examples and for the plain paragraph inside a cell. They should also cover two neighbouring cells, a nested table after which the outer cell's list continues, and two notes with items at different indents. One case should give an item in a cell `listed` with a `listLevel` of 2 and expect exactly 2. The order of row and cell events should be pinned as well, since `enterCell` now produces it for both callers. A writer that indents items by `depth` will probably show the difference directly, so any expected output with indent-based lists in cells or notes is worth checking too.

@@ -1,4 +1,6 @@
 #include "rtf_output.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -20,6 +22,40 @@
     return numbered.match(t).hasMatch();
 }
 
+// The lists of a table's cell or of a note are its own: this mark parts them
+// from those around it in the stack of the open lists' indents. It is below
+// every indent, so a search for a shallower list ends at it.
+constexpr int kOwnLists = std::numeric_limits<int>::min();
+
+void beginOwnLists(std::vector<int> &indents)
+{
+    indents.push_back(kOwnLists);
+}
+
+// How many lists are open in the innermost cell or note, or else in the body.
+int openLists(const std::vector<int> &indents)
+{
+    int count = 0;
+    for (auto it = indents.rbegin(); it != indents.rend() && *it != kOwnLists; ++it)
+        ++count;
+    return count;
+}
+
+// Ends those lists; the ones around the cell or note stay open.
+void endLists(std::vector<int> &indents)
+{
+    while (!indents.empty() && indents.back() != kOwnLists)
+        indents.pop_back();
+}
+
+// The cell or note ends, and its lists with it.
+void endOwnLists(std::vector<int> &indents)
+{
+    endLists(indents);
+    if (!indents.empty())
+        indents.pop_back();
+}
+
 bool isBlank(const QString &s)
 {
     for (const QChar c : s) {
@@ -33,13 +69,28 @@
 
 void Output::toDepth(int depth, bool openCell)
 {
+    // Begins the level's row and cell where they are not open yet.
+    const auto enterCell = [this](Level &l) {
+        if (!l.row) {
+            sink_.beginRow();
+            l.row = true;
+        }
+        if (!l.cell) {
+            sink_.beginCell();
+            l.cell = true;
+            l.cellHasBlock = false;
+            beginOwnLists(listIndents_);
+        }
+    };
     if (int(tables_.size()) != depth)
         closeBlock(); // a paragraph is in one table's cell or none
     while (int(tables_.size()) > depth) {
         closeBlock();
         Level &l = tables_.back();
-        if (l.cell)
+        if (l.cell) {
             sink_.endCell();
+            endOwnLists(listIndents_);
+        }
         if (l.row)
             sink_.endRow();
         sink_.endTable();
@@ -50,31 +101,14 @@
             // A table inside a cell: the cell's paragraph so far stays its own.
             closeBlock();
             Level &outer = tables_.back();
-            if (!outer.row) {
-                sink_.beginRow();
-                outer.row = true;
-            }
-            if (!outer.cell) {
-                sink_.beginCell();
-                outer.cell = true;
-            }
+            enterCell(outer);
             outer.cellHasBlock = true;
         }
         sink_.beginTable();
         tables_.push_back(Level());
     }
-    if (openCell && !tables_.empty()) {
-        Level &l = tables_.back();
-        if (!l.row) {
-            sink_.beginRow();
-            l.row = true;
-        }
-        if (!l.cell) {
-            sink_.beginCell();
-            l.cell = true;
-            l.cellHasBlock = false;
-        }
-    }
+    if (openCell && !tables_.empty())
+        enterCell(tables_.back());
 }
 
 bool Output::holdsLabel(const Paragraph &p) const
@@ -108,23 +142,25 @@
 }
 
 // A list item's depth: its list level where the paragraph names its list
-// (\ls, \pnlvlN); else by its indent among the open lists' indents. -1 for
-// an unlabelled paragraph that continues no item.
+// (\ls, \pnlvlN); else by its indent among the open lists' indents, counted
+// within the table cell, the note or the body that holds the paragraph. -1
+// for an unlabelled paragraph that continues no item there.
 int Output::listDepth(const Paragraph &p, bool labelled)
 {
     if (p.listed)
         return p.listLevel;
     if (p.numberingDepth >= 0)
         return p.numberingDepth;
+    // Stops at the mark of a cell or note (kOwnLists), which no indent is below.
     while (!listIndents_.empty() && listIndents_.back() > p.indent)
         listIndents_.pop_back();
     if (labelled && (listIndents_.empty() || listIndents_.back() < p.indent))
         listIndents_.push_back(p.indent);
     if (!labelled && (listIndents_.empty() || listIndents_.back() != p.indent || p.indent <= 0)) {
-        listIndents_.clear();
+        endLists(listIndents_);
         return -1;
     }
-    return int(listIndents_.size()) - 1;
+    return openLists(listIndents_) - 1;
 }
 
 void Output::open(const Paragraph &p)
@@ -155,9 +191,10 @@
             stop = stop || c == QLatin1Char('.') || c == QLatin1Char(')');
         }
         b.ordered = p.listOrdered >= 0 ? p.listOrdered == 1 : digit || (letter && stop);
-    } else if (p.depth == 0 && !note_) {
+    } else {
         // An item's further paragraph (pandoc's: the item's indent, unhung)
-        // keeps its list open for the items after it; any other ends them.
+        // keeps its list open for the items after it; any other ends them,
+        // though in a cell or a note only the lists begun there.
         listDepth(p, false);
     }
     sink_.beginBlock(b);
@@ -309,6 +346,7 @@
     labelGiven_ = false;
     Level &l = tables_.back();
     sink_.endCell();
+    endOwnLists(listIndents_);
     l.cell = false;
     l.cellHasBlock = false;
 }
@@ -322,8 +360,10 @@
     label_.clear();
     labelGiven_ = false;
     Level &l = tables_.back();
-    if (l.cell) // text after the last \cell: its cell ends with the row
+    if (l.cell) { // text after the last \cell: its cell ends with the row
         sink_.endCell();
+        endOwnLists(listIndents_);
+    }
     l.cell = false;
     if (l.row)
         sink_.endRow();
@@ -339,6 +379,7 @@
     }
     sink_.beginNote(mark);
     note_ = true;
+    beginOwnLists(listIndents_);
     noteMark_ = mark;
 }
 
@@ -354,6 +395,7 @@
     labelGiven_ = false;
     sink_.endNote();
     note_ = false;
+    endOwnLists(listIndents_);
 }
 
 void Output::closeAll()
